The texture codec tests confirm that libWinBlockToMorton refuses unsuitable input and that texDecodeDxt accepts a 3 x 2 image, but not which bytes those calls leave alone. The tests should fail if a refused reorder or an edge-block decode writes where it must not.

The two refusal checks for libWinBlockToMorton look only at its return value. They also pass `blocks` as the destination, which already holds the output of a successful call, and nothing compares it afterwards. A version that wrote some texels and then returned false would therefore pass. The header promises that nothing is written on refusal, so that promise deserves a check. The 3 x 2 decode has a similar gap. Its comment says edge blocks write only texels inside the image, yet the sole assertion is that `small[0]` is 255, and `small` is exactly 24 bytes, so a stray write would land past the vector where no assertion can see it.

For the refusals I use a separate buffer filled with 0xEEEEEEEE and compare it whole with an untouched copy after both calls. Comparing `blocks` with a saved copy would be weaker, because a rewrite of the same values would go unnoticed. For the decode I enlarge `small` to 64 bytes and keep the 0xEE fill that is already there. The first 24 bytes are the image and the rest are guard bytes.

Take a faulty decoder that writes all 16 texels of the block with a row stride of 12 bytes. Texel (3, 1) then lands at byte 24. Today `small[0]` is still 255 and the assertion passes; with the guard, byte 24 no longer holds 0xEE and the test fails. Likewise, if a 6 x 4 reorder stored one block before returning false, the present check would pass and the new comparison would fail.

The guard has to be large enough that such a fault stays inside the vector. The last texel of the block at that stride ends at byte 52, so 64 bytes suffice. I also compare all six image texels with `blue`, since the block's transparent texel sits in column 3, outside the image. That comparison includes the old check on `small[0]`. Both expectations follow from documented behaviour, so only the tests need to change.

@@ -93,8 +93,12 @@
   const uint32_t firstBlock[] = {0, 8, 1, 9, 16, 24, 17, 25, 2, 10, 3, 11, 18, 26, 19, 27};
   EXPECT_TRUE(std::equal(std::begin(firstBlock), std::end(firstBlock), blocks.begin()));
   EXPECT_EQ(blocks[16], 4u);
-  EXPECT_FALSE(libWinBlockToMorton(blocks.data(), image.data(), 8, 4, 16));
-  EXPECT_FALSE(libWinBlockToMorton(blocks.data(), image.data(), 6, 4, 32));
+  // A refused depth or size leaves the destination as it was.
+  const std::vector<uint32_t> untouched(8 * 4, 0xEEEEEEEEu);
+  std::vector<uint32_t> refused = untouched;
+  EXPECT_FALSE(libWinBlockToMorton(refused.data(), image.data(), 8, 4, 16));
+  EXPECT_FALSE(libWinBlockToMorton(refused.data(), image.data(), 6, 4, 32));
+  EXPECT_EQ(refused, untouched);
   std::vector<uint32_t> narrow(6, 0);
   // An image narrower than a block is copied in plain row order instead of being refused like the
   // width of 6.
@@ -205,10 +209,14 @@
   EXPECT_EQ(px[7], 0);
   EXPECT_EQ(px[11], 255);
 
-  // Edge blocks write only texels inside the image; short data is refused.
-  std::vector<uint8_t> small(3 * 2 * 4, 0xEE);
+  // Edge blocks write only texels inside the image; short data is refused. The transparent texel
+  // is in column 3, outside the 3 x 2 image, so all six texels are blue. The bytes after them are
+  // a guard, long enough for a whole block written at the image's row stride.
+  const size_t inside = 3 * 2 * 4;
+  std::vector<uint8_t> small(4 * 4 * 4, 0xEE);
   ASSERT_TRUE(texDecodeDxt(same, sizeof same, kTidDxt1, 3, 2, small.data()));
-  EXPECT_EQ(small[0], 255);
+  for (size_t i = 0; i < inside; i += 4) EXPECT_EQ(std::memcmp(&small[i], blue, 4), 0) << "texel " << i / 4;
+  for (size_t i = inside; i < small.size(); ++i) EXPECT_EQ(small[i], 0xEE) << "byte " << i;
   // Five texels across need two blocks, 16 bytes, and 8 are given.
   EXPECT_FALSE(texDecodeDxt(same, sizeof same, kTidDxt1, 5, 4, px));
   EXPECT_FALSE(texDecodeDxt(same, sizeof same, kTidDxt2, 4, 4, px));
